The amount and quantity field tests for the consumption and deposit windows only try the texts of the shared table, and none of those sits at the edge of a particular field's rules. The consumption fields keep four decimals, yet no text with four or five decimals is typed, nor one just above the limit. The deposit is never refunded exactly in full or topped up exactly to the limit. Please try each field at these edges too, and check with fixed amounts that an added line is charged in whole cents, halves to the even cent.

The fixture runs one loop over `TypedCases` for every field it describes. Each field brings its `TypedRule`, its currency flag and a `refusedByRule` list, and the loop decides from these whether a text should be booked or refused. That is a good sweep of general typing mistakes, but every field gets exactly the same texts. A field has no way to say that some other text matters to it in particular.

The gap shows most clearly in `readerTakes`. Its comment says that the table's texts with too many decimals have three, and that four-decimal fields take them. The condition then turns any `TooManyDecimals` into `None` as soon as `f.rule.decimals >= 4`. So the sweep shows that a four-decimal field takes three decimals, but says nothing about the fourth decimal or the fifth.

I want a field description to carry texts of its own, next to `refusedByRule`, which already holds what is particular to that field. The loop then tries the shared table followed by those texts, with the same checks for both. The new texts therefore get the snapshot comparison, the single message box, the focus check and the comparison of the booked value without any of that being written twice.

The obvious alternative is to extend the shared table itself. I rule that out because the table describes every text for a field of two decimals, and other tests probably loop over it with assumptions of their own. A text such as "-200.01" is also only interesting against a deposit of 200.00. It belongs with the deposit field and not in a table meant for every money field.

I keep `TypedCase` as the type of the new texts, so they follow the table's convention: the problem is the one a two-decimal field would report, and the value is empty when the text is refused both ways. That only works if `readerTakes` stops assuming three decimals. I replace the `>= 4` test with a count of the characters after the decimal point, compared with `f.rule.decimals`.

Two inputs show the effect. For "30.005" the count is 3, so a rule of four decimals takes it and a rule of two refuses it, which is what the present condition gives as well. For "30.00005" the count is 5. The present condition would turn its `TooManyDecimals` into `None` under a four-decimal rule and expect a booking, whereas the count keeps it refused. The old condition is harmless only as long as no such text is tried.

The three consumption fields share one list, because in those tests the other factor of the line is always 1 and the edges coincide. "30.0005" must be taken with its last decimal intact, and "30.00005" must be refused. "9999999.9901" is one ten-thousandth above the largest accepted value, so it is marked `TooLarge`, and the loop's existing check then also requires one of the two limit messages for it.

The remaining pair in that list sits around half a cent. At a factor of 1, "0.005" is exactly half a cent, which goes to the even neighbour 0.00. The fields already list "0.001" as refused because it would give a line of 0.00 for something that costs money, so "0.005" joins it there. "0.0051" is just over the half, comes to 0.01 and must be booked. If the rounding moved to halves upward, "0.005" would be booked and the test would fail.

For the deposit the edges depend on the 200.00 that its reset puts on the rental record. "-200" refunds everything held and has to be booked, while "-200.01" asks for one cent more and has to be refused. At the top, "9999799.99" brings the deposit to exactly 9999999.99, and "9999800" would make it 10000000.00. `DepositService` states that it refuses a refund larger than the bill's deposits and a deposit beyond the limit, so both sides of each bound follow from its stated rules.

Both refused deposit texts are valid numbers to the reader, so they go into `refusedByRule` and are not marked as typing problems. That distinction matters in the loop, because the focus check applies only to texts the reader itself refuses. I also add "0.01" and "-0.01", the smallest amounts that can be booked in either direction, which stand right beside the "-0" that books nothing.

The sweep compares the booked price or quantity with the typed value, but not what the line costs. With four decimals kept in both factors, that is where a mistake would reach the customer's bill. `ConsumptionService` promises price × quantity to the cent, with the bed's total kept equal to its lines. I therefore add one test that types a price and a quantity together and checks the amount and the bed's total.

I write the expected amounts in that test as literals and do not compute them with `Money`. Using the program's own rounding for the expectation would compare the rounding with itself. "30.005" at quantity 1 gives 30.00 and "30.015" gives 30.02, so the pair tells halves to even from halves upward. "30.0051" gives 30.01, which shows that anything above the half still rounds up.

Rounding before the multiplication has to be caught as well. "0.005" at quantity 3 is 0.015, which goes to 0.02, whereas rounding the price first would give 0.00. "0.3333" at quantity 3 is 0.9999 and goes to 1.00, whereas a price rounded first would give 0.99. The test also checks that the stored price and quantity keep all their decimals, so a correct amount cannot hide a truncated factor.

Each line of that test starts from an empty bed through `openConsumptionOnAnEmptyBed`, so there must be exactly one consumption line afterwards and the bed's total must equal its amount. I assert that count before reading the row, because reading row 0 of an empty result would hide the real cause. The shared table's texts keep the verdicts and checks they have now, and the class comment needs to mention the fields' own texts so that it stays true.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// Every typed text of the shared table in every amount and quantity field of the consumption and
-// deposit windows: what the reader refuses is told in one box and writes nothing; what it takes
-// is booked as read, unless a rule of the action refuses it (listed with the field).
+// Every typed text of the shared table, and each field's own texts at the edges of its rules, in
+// every amount and quantity field of the consumption and deposit windows: what the reader refuses
+// is told in one box and writes nothing; what it takes is booked as read, unless a rule of the
+// action refuses it (listed with the field).
 class RentalAmountFieldsTest : public test::ConsumptionFixture
 {
 protected:
+    // The edges of the fields that keep four decimals, the other factor of the line being 1.
+    // Described as in the shared table: the problem is the one a field of two decimals has.
+    static inline const QList<TypedCase> FourDecimalTexts = {
+        {"30.0005", TypedProblem::TooManyDecimals, TypedProblem::TooManyDecimals, ""},  // the last decimal kept
+        {"30.00005", TypedProblem::TooManyDecimals, TypedProblem::TooManyDecimals, ""}, // one too many
+        {"0.005", TypedProblem::TooManyDecimals, TypedProblem::TooManyDecimals, ""},    // half a cent: 0.00
+        {"0.0051", TypedProblem::TooManyDecimals, TypedProblem::TooManyDecimals, ""},   // just over it: 0.01
+        {"9999999.9901", TypedProblem::TooLarge, TypedProblem::TooLarge, ""},           // just over the limit
+    };
+    // The edges of the deposit amount with 200.00 held.
+    static inline const QList<TypedCase> DepositTexts = {
+        {"0.01", TypedProblem::None, TypedProblem::None, "0.01"},
+        {"-0.01", TypedProblem::SignNotAllowed, TypedProblem::None, "-0.01"},
+        {"-200", TypedProblem::SignNotAllowed, TypedProblem::None, "-200.00"},    // all that is held
+        {"-200.01", TypedProblem::SignNotAllowed, TypedProblem::None, "-200.01"}, // a cent more
+        {"9999799.99", TypedProblem::None, TypedProblem::None, "9999799.99"},     // up to the limit
+        {"9999800", TypedProblem::None, TypedProblem::None, "9999800.00"},        // a cent beyond it
+    };
+
     // One field under test: how to try a text in it and what it booked.
     struct FieldUnderTest
     {
@@ -38,6 +58,7 @@
         TypedRule rule;
         bool currency;                    // takes a leading "￥"
         QStringList refusedByRule;        // texts the reader takes and a rule of the action refuses
+        QList<TypedCase> ownTexts;        // tried after the shared table's
         std::function<void()> reset;      // the data and window before each text
         std::function<QWidget *()> field; // the field typed in
         std::function<void(const QString &)> attempt;
@@ -61,8 +82,9 @@
         if (!f.currency && typed.contains(u'￥'))
             return false;
         TypedProblem problem = f.rule.signAllowed ? c.signedOk : c.plain;
-        // The table's texts with too many decimals have three: four-decimal fields take them.
-        if (problem == TypedProblem::TooManyDecimals && f.rule.decimals >= 4)
+        // Too many decimals means more than two: a field whose rule keeps as many as the text has
+        // takes it.
+        if (problem == TypedProblem::TooManyDecimals && typed.section(u'.', 1).size() <= f.rule.decimals)
             problem = TypedProblem::None;
         return problem == TypedProblem::None;
     }
@@ -75,7 +97,9 @@
 
     void run(const FieldUnderTest &f)
     {
-        for (const TypedCase &c : TypedCases) {
+        const QList<TypedCase> texts =
+            QList<TypedCase>(std::begin(TypedCases), std::end(TypedCases)) + f.ownTexts;
+        for (const TypedCase &c : texts) {
             const QString typed = QString::fromUtf8(c.typed);
             SCOPED_TRACE(std::string(f.name) + " “" + c.typed + "”");
             f.reset();
@@ -135,7 +159,8 @@
 TEST_F(RentalAmountFieldsTest, ThePriceOfAnAddedLine)
 {
     run({"项目单价", ConsumptionService::PriceRule, true,
-         {"0.001"}, // a line of 0.00 for something that costs money
+         {"0.001", "0.005"}, // a line of 0.00 for something that costs money
+         FourDecimalTexts,
          [&] { openConsumptionOnAnEmptyBed(); },
          [&] { return price(); },
          [&](const QString &typed) {
@@ -149,7 +174,8 @@
 TEST_F(RentalAmountFieldsTest, TheQuantityOfAnAddedLine)
 {
     run({"消费数量", ConsumptionService::QuantityRule, false,
-         {"0.001"},
+         {"0.001", "0.005"},
+         FourDecimalTexts,
          [&] { openConsumptionOnAnEmptyBed(); },
          [&] { return quantity(); },
          [&](const QString &typed) {
@@ -163,7 +189,8 @@
 TEST_F(RentalAmountFieldsTest, TheQuantityOfAReturn)
 {
     run({"退单数量", ConsumptionService::ReturnRule, false,
-         {"", "0.001"}, // nothing to return; a return of 0.00 for something that cost money
+         {"", "0.001", "0.005"}, // nothing to return; a return of 0.00 for something that cost money
+         FourDecimalTexts,
          [&] {
              // A line of the largest quantity at 1.00, so that every quantity taken can go back.
              openConsumptionOnAnEmptyBed();
@@ -183,10 +210,50 @@
          [&] { return Money::fromUnits(-lastLine().quantity(0, "消费数量").units()); }});
 }
 
+// Price and quantity keep their four decimals; the line is charged in whole cents, halves to the
+// even cent, and only the product is rounded.
+TEST_F(RentalAmountFieldsTest, AnAddedLineIsChargedToTheEvenCent)
+{
+    struct Line
+    {
+        const char *price;
+        const char *quantity;
+        const char *amount;
+    };
+    const Line lines[] = {
+        {"30.005", "1", "30.00"},
+        {"30.015", "1", "30.02"},
+        {"30.0051", "1", "30.01"},
+        {"1", "0.025", "0.02"},
+        {"1", "0.0251", "0.03"},
+        {"0.005", "3", "0.02"},  // 0.015; the price alone would round to nothing
+        {"0.3333", "3", "1.00"}, // 0.9999
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(std::string(line.price) + " × " + line.quantity);
+        openConsumptionOnAnEmptyBed();
+        ASSERT_FALSE(HasFatalFailure());
+        MessageService::Script script;
+        price()->setText(line.price);
+        quantity()->setText(line.quantity);
+        press(consumption(), "BitBtn1");
+        for (const auto &shown : script.shown())
+            EXPECT_NE(shown.icon, Icon::Error) << shown.text.toStdString();
+        ASSERT_EQ(count("顾客消费"), 1);
+        const RowSet booked = lastLine();
+        EXPECT_EQ(booked.money(0, "项目单价"), money(line.price));
+        EXPECT_EQ(booked.quantity(0, "消费数量"), *Quantity::parse(QString::fromUtf8(line.quantity)));
+        EXPECT_EQ(booked.money(0, "消费金额"), money(line.amount));
+        EXPECT_EQ(storedTotal(Bed), money(line.amount));
+    }
+}
+
 TEST_F(RentalAmountFieldsTest, TheDepositAmount)
 {
     run({"补交押金", DepositService::AmountRule, true,
-         {"-0", "9999999.99"}, // no booking at all; 200.00 held and this would pass the limit
+         // No booking at all; past the limit with the 200.00 held (twice); more than is held.
+         {"-0", "9999999.99", "9999800", "-200.01"},
+         DepositTexts,
          [&] {
              db().exec("update [客房入住单] set [押金总额]=:yj", {{"yj", QVariant::fromValue(money("200"))}});
              deposit().hide();
